The variable store that touchfw simulate keeps as JSON does not carry variable names with characters outside ASCII. Saving writes a question mark for each UTF-16 unit of such a character, so the next simulation starts with a variable of another name. Loading a file that spells the name properly goes wrong too, because each byte becomes a character of its own, and the length limit counts bytes. Make such names survive saving and loading, including characters beyond U+FFFF, with the limit counted as the store counts it. ASCII names must be saved and loaded as today.

The store is saved so that a later simulation can start from the variables an earlier one left behind. That only works if a name comes back as the same sequence of CHAR16 units. Today it does so for ASCII alone. `Utf8Name` copies a unit below 0x80 and writes '?' for any other, so despite its name the function never produces a multi-byte UTF-8 sequence.

Loading has the matching fault. `LoadVariables` takes the name from the JSON as a `std::string`, which holds UTF-8, and builds `Name16` by copying the string's iterators. That turns one byte into one CHAR16, which is correct only while every character is a single byte. Repairing the save alone would therefore be useless: the file would be right, and the next load would misread it.

Take a variable whose name is the single unit 0x00E9. Today it is saved as "?" and loads back as 0x003F, a different variable. If the file holds the proper character instead, its UTF-8 bytes are 0xC3 and 0xA9, and the copy yields two units, 0xFFC3 and 0xFFA9 where char is signed. With real conversions the save writes those two bytes. The load takes the low five bits of 0xC3, which are 3, shifts them left by six and adds 0x29 from the second byte, which gives 0x00E9 again.

The question mark also merges names. Two variables with the same GUID, whose names differ only in one accented letter, are written as two entries with identical names. On loading, the second `Put` probably replaces the first, so a variable disappears without an error. Writing the actual characters keeps the two entries apart, and I need no separate check for duplicates.

I considered writing the non-ASCII units as an escape of our own, or as a list of numbers beside the name. Either would change the shape of a file that existing stores already use, and JSON strings can carry these characters as they are. With UTF-8 in the existing "name" field, an ASCII name is written with the same bytes as before, and the field keeps its meaning. A file saved earlier with a '?' in a name still loads with that '?', since the lost character cannot be recovered.

A character from 0x10000 up takes two CHAR16 units, a high surrogate followed by a low one. Converting each unit separately would produce byte sequences that are not valid UTF-8, and nlohmann's `dump` throws on those by default. So `Utf8Name` has to combine a pair before it encodes. For 0xD83D followed by 0xDE00 the code is 0x1F600, written as the four bytes 0xF0 0x9F 0x98 0x80, where today the file gets "??". Looking at `Name[1]` is safe inside the loop: the current unit is not zero, so the next one is at worst the terminator.

A CHAR16 string may also hold a surrogate without its partner. That is not a character, and UTF-8 has no valid form for it. I keep the '?' for that case, as today, so that saving a store never fails because of a strange name. The comment on `Utf8Name` should say so, because this is the one kind of unit that does not come back as it was.

On the way in, the decoder can rely on `nlohmann::json::parse`, which rejects ill-formed UTF-8 and unpaired surrogate escapes before any name is read. The lead byte supplies the first bits, each continuation byte adds six more, and a code from 0x10000 up is split into two units again. I still bound the inner loop by the string's size, so the function never reads past its argument. A full validator would only repeat the parser's work.

The length check has to follow the same units. `kMaxVariableNameChars` is 64 and sizes a CHAR16 array, so 63 units and a terminator fit. The present check compares it with the number of bytes, so a name of 40 accented letters, 80 bytes in UTF-8, is refused although it needs only 40 units. If `Name` is already UTF-16 when the check runs, the same condition counts correctly. The terminator must then be appended after the check, or the limit would be off by one and an empty name would no longer look empty. The conversion stays inside the existing `try`, and the error text does not change.

A test should put variables named with 0x00E9, with a three-byte character such as 0x20AC, and with a surrogate pair, save the store, load it into a second simulation and find each one under its exact name. It should also load a name of 63 two-byte characters and expect success, then one of 64 and expect the usual refusal. A name with an unpaired surrogate should save without throwing and show '?' in its place. Finally, a store with only ASCII names should give the same JSON after a save and a load.

@@ -351,6 +351,13 @@
 constexpr unsigned  kTypeStackedConfig = 35;
 constexpr unsigned  kTypeBlobFlags     = 43;
 
+// UTF-16 writes a character from 0x10000 up as two units: one of the high
+// surrogates, then one of the low ones.
+constexpr std::uint32_t  kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t  kFirstLowSurrogate  = 0xDC00;
+constexpr std::uint32_t  kPastSurrogates     = 0xE000;
+constexpr std::uint32_t  kFirstPairedCode    = 0x10000;
+
 /// What a package text asks for. A fault campaign makes a machine for every
 /// fault, all for one text: it is read once, not once a machine.
 const PackageTarget &
@@ -369,12 +376,57 @@
   return Target;
 }
 
+/// A variable's name from the UTF-8 of a JSON string, without a terminator.
+/// The JSON parser lets only well-formed UTF-8 through.
+std::vector<CHAR16>
+Utf16Name (const std::string &Text)
+{
+  std::vector<CHAR16>  Name;
+  for (std::size_t Index = 0; Index < Text.size ();) {
+    const std::uint32_t  Lead = (std::uint8_t)Text[Index++];
+    std::uint32_t        Code = (Lead < 0x80) ? Lead : (Lead < 0xE0) ? (Lead & 0x1F) : (Lead < 0xF0) ? (Lead & 0x0F) : (Lead & 0x07);
+    for (; (Index < Text.size ()) && (((std::uint8_t)Text[Index] & 0xC0) == 0x80); Index++) {
+      Code = (Code << 6) | ((std::uint8_t)Text[Index] & 0x3Fu);
+    }
+
+    if (Code < kFirstPairedCode) {
+      Name.push_back ((CHAR16)Code);
+    } else {
+      Code -= kFirstPairedCode;
+      Name.push_back ((CHAR16)(kFirstHighSurrogate + (Code >> 10)));
+      Name.push_back ((CHAR16)(kFirstLowSurrogate + (Code & 0x3FF)));
+    }
+  }
+
+  return Name;
+}
+
+/// A variable's name as UTF-8. A surrogate without its partner is no
+/// character and has no UTF-8 form: it becomes '?'.
 std::string
 Utf8Name (const CHAR16 *Name)
 {
   std::string  Text;
   for (; *Name != 0; Name++) {
-    Text += (*Name < 0x80) ? (char)*Name : '?';
+    std::uint32_t        Code = Name[0];
+    const std::uint32_t  Next = Name[1];   // the terminator at the latest
+    if ((Code >= kFirstHighSurrogate) && (Code < kFirstLowSurrogate) && (Next >= kFirstLowSurrogate) && (Next < kPastSurrogates)) {
+      Code = kFirstPairedCode + ((Code - kFirstHighSurrogate) << 10) + (Next - kFirstLowSurrogate);
+      Name++;
+    } else if ((Code >= kFirstHighSurrogate) && (Code < kPastSurrogates)) {
+      Code = '?';
+    }
+
+    const auto  Tail = [&](unsigned Shift) { return (char)(0x80 | ((Code >> Shift) & 0x3F)); };
+    if (Code < 0x80) {
+      Text += (char)Code;
+    } else if (Code < 0x800) {
+      Text += { (char)(0xC0 | (Code >> 6)), Tail (0) };
+    } else if (Code < kFirstPairedCode) {
+      Text += { (char)(0xE0 | (Code >> 12)), Tail (6), Tail (0) };
+    } else {
+      Text += { (char)(0xF0 | (Code >> 18)), Tail (12), Tail (6), Tail (0) };
+    }
   }
 
   return Text;
@@ -885,7 +937,7 @@
   try {
     Store = nlohmann::json::parse (Bytes.begin (), Bytes.end ());
     for (const auto &Variable : Store.at ("variables")) {
-      const std::string  Name = Variable.at ("name").get<std::string>();
+      auto               Name = Utf16Name (Variable.at ("name").get<std::string>());
       const auto         Guid = esrt::ParseGuid (Variable.at ("guid").get<std::string>());
       const auto         Data = HexTokens ([&] {
         std::string  Spaced;
@@ -901,15 +953,15 @@
         }
         return Spaced;
       }());
+      // The store counts a name in UTF-16 units, its terminator among them.
       if (!Guid || Name.empty () || (Name.size () >= TouchSim::kMaxVariableNameChars) ||
           (Data.size () > TouchSim::kMaxVariableSize))
       {
         throw std::runtime_error ("a variable with a bad name, GUID or size");
       }
 
-      std::vector<CHAR16>  Name16 (Name.begin (), Name.end ());
-      Name16.push_back (0);
-      if (EFI_ERROR (mMachine->Runtime.Put (Name16.data (), *Guid, Variable.at ("attributes").get<std::uint32_t>(),
+      Name.push_back (0);
+      if (EFI_ERROR (mMachine->Runtime.Put (Name.data (), *Guid, Variable.at ("attributes").get<std::uint32_t>(),
                                              Data.data (), Data.size ())))
       {
         throw std::runtime_error ("more variables than the store holds");
